The embedding reuse test does not closely check either limit of reuse: how similar a mask must be, and that only the same local speaker's embedding is taken. Cover a mask just above and just below the threshold, and an equal mask from another speaker, so regressions show.

The existing reuse test runs with maskSimilarity(0.9F), and its comment says that reuse is limited to one batch and to the same local speaker. Its masks hardly test the speaker limit. Speaker 1 in window 2 is active on frames 5 to 9, while speaker 0 in window 0 is active on frames 0 to 9. Their cosine is 5 / √50, about 0.71, so an extractor that compared masks across speakers would still refuse reuse there, and the test would not notice.

The threshold is only loosely tested as well. Windows 0 and 1 share 9 frames between masks of 10 and 9, which gives 9 / √90, about 0.949. A comparison against some fixed value, such as 0.8, would satisfy this test just as well as one against the configured threshold. Using the same pair of masks at 0.94 and at 0.95 brackets that cosine, with enough distance on both sides that float rounding should not decide the outcome.

I prefer a separate test with two windows to adding more windows to the existing one, whose batch size of 3 also serves the batch limit. The samples count up from 1, so the first value of window 1's embedding should be 1 when window 0's embedding is reused and 101 when window 1 gets its own. With window 1 active on frames 0 to 8, I expect 1 at threshold 0.94 and 101 at 0.95. With speaker 0 silent and speaker 1 active on all 10 frames, the mask equals the one from window 0, yet the value must be 101.

Each case needs the small configuration with its own strategy, so smallConfig takes the strategy as an optional argument. The default is EmbeddingSkipStrategy::none(), which matches the preset in OfflineDiarizerConfig, so calls without an argument keep their configuration. The existing reuse test can pass its 0.9 the same way and still set the batch size itself. The extractor's contract already describes reuse in terms of a speaker's own previous embedding and a mask at least as similar as the threshold, so production code does not have to change.

@@ -28,11 +28,12 @@
 using Weights = FrameMatrix; // frame × local speaker
 
 // 1 s windows at 100 Hz (100 samples) with 10 frames of 0.1 s; a clean mask needs 5 frames.
-OfflineDiarizerConfig smallConfig() {
+OfflineDiarizerConfig smallConfig(EmbeddingSkipStrategy skipStrategy = EmbeddingSkipStrategy::none()) {
     auto config = OfflineDiarizerConfig::defaultConfig();
     config.segmentation.windowDurationSeconds = 1.0;
     config.segmentation.sampleRate = 100;
     config.embedding.minSegmentDurationSeconds = 0.5;
+    config.embedding.skipStrategy = skipStrategy;
     return config;
 }
 
@@ -210,11 +211,10 @@
 
 TEST(EmbeddingExtractionLoop, ReusesAnEmbeddingForASimilarMaskWithinOneFbankBatch) {
     testing::LogCapture logs;
-    auto config = smallConfig();
+    auto config = smallConfig(EmbeddingSkipStrategy::maskSimilarity(0.9F));
     // Windows 0 to 2 share a batch and window 3 opens the next. Reuse is limited to one batch and
     // to the same local speaker.
     config.embedding.batchSize = 3;
-    config.embedding.skipStrategy = EmbeddingSkipStrategy::maskSimilarity(0.9F);
     EmbeddingStack stack(config, {1, 1, 100}, {1, 10});
     const std::vector<Weights> windows{activity(10, {{0, 9}}), activity(10, {{0, 8}}), activity(10, {{0, 2}, {5, 9}}),
                                        activity(10, {{0, 9}})};
@@ -231,6 +231,19 @@
     // earlier batch is finished: its first sample is 300 + 1.
     EXPECT_EQ(records[4].embedding256[0], 301.0F);
     EXPECT_TRUE(logs.containsFragment(", skipped=1/5"));
+}
+
+TEST(EmbeddingExtractionLoop, ReuseNeedsTheThresholdAndTheSameLocalSpeaker) {
+    // The first sample behind window 1's embedding: 1 when window 0's embedding is reused, 101 when
+    // window 1 gets its own. Speaker 0 is active on all 10 frames of window 0.
+    const auto firstSample = [](float threshold, const Weights &second) {
+        EmbeddingStack stack(smallConfig(EmbeddingSkipStrategy::maskSimilarity(threshold)), {1, 1, 100}, {1, 10});
+        const auto output = segmentation({activity(10, {{0, 9}}), second}, {0.0, 1.0}, 0.1);
+        return stack.extractor.extractEmbeddings(rampSamples(200), output).at(1).embedding256.at(0);
+    };
+    EXPECT_EQ(firstSample(0.94F, activity(10, {{0, 8}})), 1.0F) << "cosine 0.949 reaches the threshold";
+    EXPECT_EQ(firstSample(0.95F, activity(10, {{0, 8}})), 101.0F) << "cosine 0.949 falls short";
+    EXPECT_EQ(firstSample(0.94F, activity(10, {{-1, -1}, {0, 9}})), 101.0F) << "equal mask, other speaker";
 }
 
 TEST(EmbeddingExtractionLoop, PassesOverWindowsPastTheEndAndCorrectsOffsets) {
